Make the combo box auto-complete respond to typing alone. Today a deletion can trigger a completion: accept a completion with End, press Backspace, and the removed letter comes back a moment later. The same happens when deleting from text that was put into the box from its history. Conversely, the first character typed over a fully selected text, or after a text picked from the list, completes nothing. Deletions should not complete, and characters typed at the end should, whoever set the earlier text. A waiting completion should also leave a fresh selection alone and not carry over to a replaced line edit.

The decision whether to complete is made in Edited, which compares the new text with FTyped. FTyped is the text after the user's previous edit, without any completion. The text counts as grown when it is longer than FTyped, begins with it and has the caret at its end. That is right only as long as nothing but the user's own edits changes the line edit, and in a combo box with a history that does not hold.

The clearest failure follows an accepted completion. Suppose the history holds "hello" and the user types "he". The box then shows "hello" with "llo" selected, while FTyped is still "he". The user presses End to accept, then Backspace, and Edited receives "hell". Four characters are more than two, "hell" begins with "he", and the caret is at position 4, so grew is true and the timer starts. The box then probably completes "hell" to "hello" again, although the contract of SetComboAutoComplete says that deleting never completes.

Text set by the program or picked from the list fails in the same way, because FTyped does not learn of it. If FTyped is empty and the box is given "hello", deleting the last letter yields "hell", which passes every test against an empty string. The opposite error exists too. With FTyped at "ab" and "foo" picked from the list, typing "x" gives "foox", which does not begin with "ab", so that character is not recognised as typing. Likewise, typing "w" over a fully selected "hello" is rejected when FTyped is "hello".

The cause is therefore the reference text and not the comparison. What matters is the text the edit starts from, which is the content of the line edit just before the change, less its selected part. Typing replaces a selection and deleting removes it, so in both cases the unselected remainder is what stays. I keep that remainder in FStanding and let FTyped keep only its other role, the text for which a completion is waiting.

With FStanding, the first example comes out right. While "llo" is selected, FStanding is "he", so typing another "l" gives "hel", which has grown and starts the timer as before. Pressing End drops the selection and FStanding becomes "hello". Backspace then gives "hell", and four characters are not more than five, so the timer is stopped. Pressing Backspace while "llo" is still selected gives "he" against "he", which is not growth either. For the selected "hello", FStanding is empty, so "w" counts as typed at the end.

I considered recognising the Backspace and Delete keys instead. That would miss cutting, deleting through a menu and input methods, and it would do nothing for the characters that are wrongly ignored today. Updating FTyped whenever the text changes is not enough either: after a completion it would hold "hello", and continuing with "l" over the selected part would look like a shortening. The selection has to be part of the record.

FStanding is refreshed from textChanged and selectionChanged of QLineEdit. This depends on the order of signals: for a user's edit, QLineEdit emits textEdited before the other two, so Edited still finds the state from before the change. If the order were reversed, FStanding would already equal the new text and nothing would complete. That dependence deserves a comment at the connections. A slot elsewhere that rewrites the text from within textEdited could disturb this as well, and it still has to be checked that the search boxes have none.

Complete has a related gap. It checks that the text equals FTyped and that the caret is at the end, but not whether something is selected. If the user types "he" and presses Ctrl+A before the delay is over, both checks hold, because selecting everything leaves the caret at the end. The completion would then replace the user's selection with its own. I put the conditions into one helper that also requires that there is no selection.

The place that takes over a new line edit needs care too. At present it sets FTyped to the text of the new edit and leaves the timer alone. If a completion is waiting for the old edit, its timeout finds text and FTyped equal, and with the caret at the end it can complete a text that nobody typed there. Stopping the timer, clearing FTyped and recording the new edit's standing text closes that gap. Existing text in the new edit is then the starting point for the next character.

Callers notice nothing at the interface: SetComboAutoComplete keeps its signature, and the search bar goes on passing its option and its delay. The separate test for an empty AText can go, because a text longer than FStanding cannot be empty. The condition on FEnabled stays where it is, so a box with the option off still starts no timer.

Tests should drive the line edit with simulated keys and a short delay. They should pin down that End followed by Backspace leaves "hell", that deleting from a text set by the program completes nothing, and that one character typed over a full selection is completed from a matching item. Further cases are typing on over a completed part, Ctrl+A during the delay, and replacing the line edit while a completion is waiting, followed by a fresh call of SetComboAutoComplete.

@@ -12,6 +12,8 @@
 const char* const CompleterName = "ComboAutoComplete";
 
 // Lives as a child of the box; its timer runs from the last typed character.
+// What counts as typing is told by the text that stood in the line edit just before the
+// change, whoever put it there: the user, a completion, a pick from the list or the program.
 class TComboAutoComplete : public QObject {
 public:
     explicit TComboAutoComplete(QComboBox* ABox)
@@ -43,27 +45,58 @@
         if (FEdit)
             disconnect(FEdit, nullptr, this, nullptr);
         FEdit = edit;
-        FTyped = edit->text();
+        // A completion still waiting was meant for the old line edit; what the new one
+        // already holds was not typed.
+        FTimer.stop();
+        FTyped.clear();
+        Remember();
         // Qt's own completer completes at once and also with the option off.
         edit->setCompleter(nullptr);
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& AText) { Edited(AText); });
+        // For an edit by the user QLineEdit emits these two after textEdited, so Edited
+        // still finds the text from before the change.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Remember(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { Remember(); });
+    }
+
+    // Notes what the next edit starts from. Typing replaces the selected part and deleting
+    // removes it, so either way only the rest counts.
+    void Remember()
+    {
+        FStanding = FEdit->text();
+        if (FEdit->hasSelectedText())
+            FStanding.remove(FEdit->selectionStart(), FEdit->selectedText().size());
+    }
+
+    // Whether AText is the text from before the change with something added at its end.
+    bool GrewAtEnd(const QString& AText) const
+    {
+        return AText.size() > FStanding.size() && AText.startsWith(FStanding)
+            && FEdit->cursorPosition() == AText.size();
     }
 
     void Edited(const QString& AText)
     {
         // Only a text that grew at its end by typing is completed, not one shortened.
-        const bool grew
-            = AText.size() > FTyped.size() && AText.startsWith(FTyped) && FEdit->cursorPosition() == AText.size();
+        const bool grew = GrewAtEnd(AText);
         FTyped = AText;
-        if (FEnabled && grew && !AText.isEmpty())
+        if (FEnabled && grew)
             FTimer.start();
         else
             FTimer.stop();
     }
 
+    // Whether the line edit is still as the typing left it: the same text, the caret at its
+    // end and nothing selected, as a completion would replace the user's own selection.
+    bool StandsAsTyped() const
+    {
+        return FEdit && !FEdit->hasSelectedText() && FEdit->text() == FTyped
+            && FEdit->cursorPosition() == FTyped.size();
+    }
+
     void Complete()
     {
-        if (!FEnabled || !FEdit || FEdit->text() != FTyped || FEdit->cursorPosition() != FTyped.size())
+        if (!FEnabled || !StandsAsTyped())
             return;
         for (int i = 0; i < FBox->count(); ++i) {
             const QString item = FBox->itemText(i);
@@ -80,7 +113,8 @@
     QComboBox* FBox;
     QPointer<QLineEdit> FEdit;
     QTimer FTimer;
-    QString FTyped; // the text as the user left it, without a completion
+    QString FTyped; // the text as the user's last edit left it, without a completion
+    QString FStanding; // the text now in the line edit, without its selected part
     bool FEnabled = false;
 };
 
